When a tab other than the last is selected in the tab control, its right neighbour is painted over the part of the selected tab that stands out into it, so its right edge looks cut off. The selected tab should appear whole, in front of both neighbours.

Paint walks through rects in index order and draws each tab completely before it goes on to the next. The selected tab is enlarged with Raised and filled with the back brush, so it reaches into the rectangles on either side of it. Over its left neighbour this works, because that tab is already on the surface. The right neighbour comes one step later and is drawn over the strip that the selected tab has just claimed. The cause is therefore only the order of drawing; the rectangles themselves are fine.

With four tabs and sel equal to 1, the present order is 0, 1, 2, 3, so tab 2 covers the right edge of tab 1. The order I want is 0, 2, 3, 1, so that nothing is drawn after the selected tab. With sel equal to 3 the order is 0, 1, 2, 3 both before and after, which is why the fault does not show on the last tab. With sel equal to -1 every tab is drawn unselected in index order, as today, and the final step has to be skipped.

Narrowing the neighbour's rectangle would also hide the overlap, but it would move that tab's centred text and border. Drawing the selected tab a second time after the loop would put its text on the surface twice. I prefer to turn the loop body into a local lambda that takes the index and whether the tab is selected. The unselected tabs then go through it first and the selected one last, and the drawing steps for a single tab stay in one place. The lambda can capture the brush, the text colour and the rectangles that Paint has already prepared.

A test should paint a control with a middle tab selected and look at a pixel on the raised tab's right border, at a height where the neighbour is also drawn. That pixel should have the frame colour. The matching pixel on the left border guards the side that already works, and a control without a selection should still paint all its tabs.

@@ -205,10 +205,10 @@
   FrameSolid(dc, FrameRect(hwnd, st), kFrame);
   const std::vector<RECT> rects = TabRects(hwnd, st);
   const COLORREF text = IsWindowEnabled(hwnd) ? kText : kGrayText;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
+  // Draws one tab completely: face, border, text and, on the selected tab, the focus mark.
+  const auto draw = [&](std::size_t i, bool selected) {
     const Tab& t = st->tabs[i];
     RECT r = rects[i];
-    const bool selected = static_cast<int>(i) == st->sel;
     if (selected) {
       r = Raised(hwnd, r);
       FillRect(dc, &r, back);
@@ -222,7 +222,13 @@
     if (selected && GetFocus() == hwnd) {
       FrameSolid(dc, RECT{label.left + 1, label.top + 1, label.right - 1, label.bottom - 1}, kGrayText);
     }
-  }
+  };
+  // The selected tab overlaps the edges of both neighbours, so it is drawn after all the others.
+  // In plain index order its right neighbour would paint over its raised edge.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (static_cast<int>(i) != st->sel) draw(i, false);
+  }
+  if (st->sel >= 0) draw(static_cast<std::size_t>(st->sel), true);
 }
 
 // The display area of a window rectangle, or (larger) the reverse.
